When the gateway refuses a damaged session file, its message tells the operator to start with --fresh or with --resume ID. The tests check that text but go no further, and every damaged file they use is made up. Someone who follows the advice should lose no stories, so please cover it. Damage a session file that a real run wrote, and check that it is refused before anything connects. Then show that --resume continues the same session, that --fresh receives the feed from its start, and that a plain restart works again after either.

The loop over damaged session files writes seven contents in turn. For each one it starts the gateway and expects status 2, one exact line on standard error and an unchanged file. The line ends by telling the operator to start with --fresh to log in anew, or with --resume ID. The loop pins that sentence, but nothing in it takes either route, so the advice could stop working while this check still passed.

The contents are also all invented. They are an empty string, a bare "52448", "52448401\ncheck 0", "52448401\ncheck 00000000\n", "0\n", "x\n" and four NUL bytes. None of them begins as a file that the gateway wrote itself. The most dangerous damage in practice is a file that is well formed but carries the wrong ID, because trusting it would resume some other session. I want that case built from real output.

For this I need a server that can actually be resumed. The loop points the gateway at 127.0.0.67 and never starts a server there, which is right for a start that must fail early. The recovery therefore belongs in a test of its own, placed directly after this one, since it continues from the refusal. I give it 127.0.16.4, and it should be confirmed that no other test listens on that address.

The refusal check is then needed in both tests, so I move it into the fixture as ExpectSessionFileRefused. It takes the content, writes the file, runs the tool with the same two options as today, and makes the same three comparisons: status, standard error, and the content afterwards through TempDir::Read. Strictly that is three expectations, with the last one covering the file. The existing loop only has to set mAddress to 127.0.0.67 and call it for each content. No content is dropped and no expectation becomes weaker.

The other repeated check is that the session file begins with a given ID followed by a newline and "check ". The tests for session 300, 77, 55 and the newest session after DONE each spell it out. My test needs it three times, once with an ID known only at run time, so I add KeepsSession and let those places use it as well. It compares the same prefix at position 0, so its strictness is the same as before.

I considered matching the whole file in KeepsSession, including the digits after "check ". I decide against it, because these lines do not fix how many digits there are or how they are written. A plain restart is a better proof that the file is valid: the gateway reads its own file back, and a bad check would make it exit with status 2. The new test does exactly that after each recovery.

The server in the new test generates 40 stories and starts its session IDs at 300. A first run with a count of 3 leaves a file that begins "300\ncheck ". I assert this with ASSERT_TRUE, because the next lines change the first character and cut the text at its first newline, which only makes sense when the file has that shape.

Take the altered file as the first example. Replacing the first character gives "400\ncheck " followed by the check that was written for 300. Under the present lines this input is never tried; the nearest one is "52448401\ncheck 00000000\n", whose check is simply zeros. Under the new lines the gateway must answer it with status 2 and the same message. The check presumably covers the ID, as the refusal of the zero check suggests, so a single changed digit cannot pass.

The second example is the same file cut down to "300". This resembles the existing "52448", but here 300 is a session the server really holds, so a gateway that guessed would succeed and the mistake would go unnoticed. To show that it does not even try, I read connectionsAccepted before the two refusals and compare it afterwards. The first run has already exited by then, so the counter has no reason to move unless a refused start connects.

After the refusals the damaged file is still in place, which is the operator's situation. A run with --resume 300 must say that it is resuming session 300, take three more stories, and leave a file for 300 again. Story 6 must then exist while story 7 must not, which shows that the session went on where it stopped. A plain run afterwards takes stories 7 to 9, and the server's sessionsResumed reaches 2.

For --fresh I damage the file once more. The stories from the earlier runs are already in the folder, so finding story 1 there afterwards would prove nothing. I therefore remove story00001.xml and story00004.xml first. After the fresh run the first must be back and the second still missing, which means that exactly the beginning of the feed came again. The plain run that follows must bring back story 4 and must not reach story 10.

The ID of the fresh session is read from lastSessionId and not assumed to be 301, because how the server numbers the next session is its own affair. The test requires only that it differs from 300, that the session file keeps it, and that the next start names it as the session being resumed. The sessionsResumed counter stays at 2 across the fresh run and becomes 3 after the last one, so a fresh start that quietly resumed the old session would be caught.

Each run in the test expects status 0 and a summary of 3 stories and 6 files, so I put that in a small lambda named take. It returns standard error, which is what the caller inspects for the resumed session. It passes the count as a single --count=3 argument, which keeps the extra options of each call short. The lambda uses EXPECT checks only, since an ASSERT cannot return from a lambda that yields a string.

At the end I also expect Leftovers to be empty. The folder has then been through three refusals, two resumed runs in one session and a second session over files that were already there, and no partial file or block record should remain from any of it. All waiting goes through the existing Wait of ToolProcess, so the test adds no sleeps and depends on no timing of its own.

@@ -58,6 +58,24 @@
     return gateway;
   }
   bool Exists(const std::string& name) { return access((mOut + "/" + name).c_str(), F_OK) == 0; }
+  // Whether the session file holds this session, its check after it.
+  bool KeepsSession(uint32_t id) {
+    return Written(".owgateway-session").find(std::to_string(id) + "\ncheck ") == 0;
+  }
+  // A start towards mAddress with this content in the session file says so in one line, exits
+  // 2 and leaves the file alone.
+  void ExpectSessionFileRefused(const std::string& content) {
+    SCOPED_TRACE(content);
+    const std::string path = mOut + "/.owgateway-session";
+    TempDir::Write(path, content);
+    RunResult r = RunTool(OWGATEWAY_BIN, {"--server", mAddress, "--out", mOut}, mScratch);
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("owgateway: cannot read the session file " + path +
+                  " (empty, cut short or corrupt); start with --fresh to log in anew, or with "
+                  "--resume ID\n",
+              r.err);
+    EXPECT_EQ(content, TempDir::Read(path)) << "left as it was";
+  }
   std::string RunUntilTheConnectionDrops(const std::string& address, const std::string& name);
   // Partial, block-record and temporary files, which must not outlive a clean run.
   std::vector<std::string> Leftovers() {
@@ -144,7 +162,7 @@
   EXPECT_EQ(0, first.Wait()) << first.Err();
   EXPECT_EQ(0u, first.Out().find("owgateway: 1 stories, 2 files, ")) << first.Out();
   EXPECT_TRUE(Written("river-ice.rdf") == Example("river-ice.rdf"));
-  EXPECT_EQ(0u, Written(".owgateway-session").find("300\ncheck "));
+  EXPECT_TRUE(KeepsSession(300));
   EXPECT_EQ(std::vector<std::string>{}, Leftovers());
 
   // Meanwhile: the resumed session gets these and only these. tea-harvest's XML came before a
@@ -268,21 +286,68 @@
     EXPECT_FALSE(std::filesystem::exists(never)) << args[1];
   }
   // A session neither guessed nor replaced by a new login.
-  const std::string path = mOut + "/.owgateway-session";
+  mAddress = "127.0.0.67";
   for (const std::string& content :
        {std::string(), std::string("52448"), std::string("52448401\ncheck 0"),
         std::string("52448401\ncheck 00000000\n"), std::string("0\n"), std::string("x\n"),
         std::string("\0\0\0\0", 4)}) {
-    SCOPED_TRACE(content);
-    TempDir::Write(path, content);
-    RunResult r = RunTool(OWGATEWAY_BIN, {"--server", "127.0.0.67", "--out", mOut}, mScratch);
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ("owgateway: cannot read the session file " + path +
-                  " (empty, cut short or corrupt); start with --fresh to log in anew, or with "
-                  "--resume ID\n",
-              r.err);
-    EXPECT_EQ(content, TempDir::Read(path)) << "left as it was";
-  }
+    ExpectSessionFileRefused(content);
+  }
+}
+
+// The two ways out that the refusal names, from a session file a run wrote and that was damaged
+// since: --resume goes on where the session stopped, --fresh gets the feed from its start, and
+// after either the session file is whole again, so that a plain start resumes.
+TEST_F(OwgatewayTest, ADamagedSessionFileIsGotPastWithResumeOrWithFreshAsItsRefusalSays) {
+  owwired::Options options;
+  options.generateStories = 40;
+  options.storySize = 300;
+  options.firstSessionId = 300;
+  Serve("127.0.16.4", options);
+  // One run that takes three stories; returns its standard error.
+  auto take = [&](std::vector<std::string> more) {
+    more.push_back("--count=3");
+    ToolProcess run(OWGATEWAY_BIN, Args(more), mScratch);
+    EXPECT_EQ(0, run.Wait()) << run.Err();
+    EXPECT_EQ(0u, run.Out().find("owgateway: 3 stories, 6 files, ")) << run.Out();
+    return run.Err();
+  };
+  take({});
+  ASSERT_TRUE(KeepsSession(300));
+  const std::string kept = Written(".owgateway-session");
+  std::string altered = kept;
+  altered[0] = '4';  // session 400 with the check of 300
+  const uint64_t accepted = mServer->GetCounters().connectionsAccepted;
+  ExpectSessionFileRefused(altered);
+  ExpectSessionFileRefused(kept.substr(0, kept.find('\n')));
+  EXPECT_EQ(accepted, mServer->GetCounters().connectionsAccepted) << "refused before connecting";
+
+  const std::string resumed = take({"--resume", "300"});
+  EXPECT_TRUE(Contains(resumed, "resuming session 300")) << resumed;
+  EXPECT_TRUE(KeepsSession(300));
+  EXPECT_TRUE(Exists("story00006.xml"));
+  EXPECT_FALSE(Exists("story00007.xml"));
+  take({});
+  EXPECT_TRUE(Exists("story00009.xml"));
+  EXPECT_EQ(2u, mServer->GetCounters().sessionsResumed);
+
+  // Two stories' files are taken away to show which ones the new session brings again.
+  std::filesystem::remove(mOut + "/story00001.xml");
+  std::filesystem::remove(mOut + "/story00004.xml");
+  ExpectSessionFileRefused(altered);
+  take({"--fresh"});
+  const uint32_t newest = mServer->GetCounters().lastSessionId;
+  EXPECT_NE(300u, newest);
+  EXPECT_TRUE(KeepsSession(newest));
+  EXPECT_EQ(2u, mServer->GetCounters().sessionsResumed) << "--fresh resumes nothing";
+  EXPECT_TRUE(Exists("story00001.xml"));
+  EXPECT_FALSE(Exists("story00004.xml"));
+  const std::string again = take({});
+  EXPECT_TRUE(Contains(again, "resuming session " + std::to_string(newest))) << again;
+  EXPECT_EQ(3u, mServer->GetCounters().sessionsResumed);
+  EXPECT_TRUE(Exists("story00004.xml"));
+  EXPECT_FALSE(Exists("story00010.xml"));
+  EXPECT_EQ(std::vector<std::string>{}, Leftovers());
 }
 
 // Each run resumes where the last stopped, losing and repeating none.
@@ -435,7 +500,7 @@
   EXPECT_EQ("one,two,three", Written("twice.txt"));
   EXPECT_TRUE(xml == Written("tea-harvest.xml"));
   EXPECT_FALSE(Contains(Written("index.html"), "not the index"));
-  EXPECT_EQ(0u, Written(".owgateway-session").find("77\ncheck "));
+  EXPECT_TRUE(KeepsSession(77));
   const std::string err = gateway->Err();
   for (const char* line :
        {"abandoned left0.txt after 1 blocks: the server went on to left1.txt; its partial file "
@@ -520,9 +585,7 @@
   // it gets the whole feed.
   auto keptNewest = [&] {
     const uint32_t newest = mServer->GetCounters().lastSessionId;
-    return newest != 900 &&
-           Written(".owgateway-session").find(std::to_string(newest) + "\ncheck ") == 0 &&
-           Written("b.rdf") == "<b/>";
+    return newest != 900 && KeepsSession(newest) && Written("b.rdf") == "<b/>";
   };
   ASSERT_TRUE(WaitUntil(keptNewest, 30000)) << gateway.Err();
   EXPECT_EQ(0, gateway.Stop());
@@ -611,7 +674,7 @@
                        "owgateway: stopping: not connected, so no DONE is sent; the "
                        "session is kept\n"));
   EXPECT_EQ(std::string::npos, err.find("owclient: ")) << "no library line without -v";
-  EXPECT_EQ(0u, Written(".owgateway-session").find("55\ncheck "));
+  EXPECT_TRUE(KeepsSession(55));
 
   owwired::Options options;
   options.faults.rejectUser = 401;
@@ -651,7 +714,7 @@
                        "owgateway: stopped at once; the session is kept, and a "
                        "restart resumes it\n"))
       << gateway->Err();
-  EXPECT_EQ(0u, Written(".owgateway-session").find("77\ncheck "));
+  EXPECT_TRUE(KeepsSession(77));
 }
 
 // Mode 2 without a template renders with the sample one; the server is a name and a port.
